The board model tests hardly cover continuous acquisition. They send an INIT with work mode 7, but never ask whether the board is then acquiring continuously or when that ends. An error in the set of continuous modes, or in what stops them, would go unnoticed, although I2C access depends on that state.

Please cover which work modes start acquisition, how a DEINIT or single-mode INIT ends it, and that the I2C and boot EEPROM commands answer Status 151 meanwhile. Also cover that refused, injected, held and unrelated requests leave the state alone until a command really runs.

The present INIT test sends work mode 7 and compares the stored parameters, and after the DEINIT it confirms that workMode is still 7. Work mode 7 is a continuous mode, so this test does start continuous acquisition, but it only looks at the call statuses and the fields of InitState. It never calls continuousAcquisition(), which is the question the model itself has to answer before it serves an I2C request.

That gap matters because the state is derived and not simply stored. The model's interface describes it as an INIT of mode 6, 7, 48 to 51, 0xFF20 or 0xFF21 with no DEINIT or single-mode INIT since. A model that looked at the last work mode alone would still report acquisition after a DEINIT, because the parameters deliberately survive it. The existing checks would pass with that mistake in place.

Take the INIT test as a concrete example. After the DEINIT, the present lines see workMode 7 and stop there, whether the model considers itself acquiring or not. With the new check on the next line, workMode is still 7 and continuousAcquisition() must be false, so the two facts are pinned against each other. The matching check before the DEINIT requires true, so a model that always says false fails as well.

For the set of modes I want the whole list and not one representative. The list falls into three runs, and the likely mistake is a wrong bound on one of them. I therefore put the eight continuous modes in one array and the numbers directly outside the runs, 5, 8, 47, 52, 0xFF1F and 0xFF22, in another. If the upper bound of the middle run were written as less than 51, mode 51 would fail in the first loop. If it were written as up to 52, mode 52 would fail in the second.

The neighbouring modes are more useful when they follow a running acquisition than on a fresh board. On a fresh board, false is also the initial value and proves little. So each pass first sends an INIT of mode 7, asserts that acquisition runs, and then sends the neighbouring mode. The board must remain initialised afterwards, which separates a single-mode INIT from a DEINIT.

A third case goes from one continuous mode straight to the next without a DEINIT. The state has to stay true and the stored work mode has to follow. One DEINIT at the end must then be enough, because the state depends on the last INIT and is not a count of INITs that each need their own DEINIT.

The I2C side is where the state has a visible effect. IOCTL_BOARD_I2C_OPERATION, IOCTL_BOARD_I2C_CHECK_DEVICE and IOCTL_BOARD_BOOT_EEPROM are documented to answer Status 151 while acquisition runs. The request itself still succeeds, so the test checks both the call status and the block's Status. It also checks the stamped DriverVersion and the status recorded in the log.

To be sure that Status 151 comes from the acquisition and not from some other fault in the request, I address the front end's configuration EEPROM at 0xA0, which the default set-up fits. The transfer is two bytes with a long buffer and DataLength 128, so neither the length limit nor the size of the data area should play a part. The device check gives Status 0 before the first INIT and again after the DEINIT. Once the EEPROM is removed from the bus, the same check gives 165, which shows that the 0 really was an answer from the bus. I do not assert a positive result for the verified write, since its data layout is not something these tests establish.

Requests that do not run their command must not move the state, and there are several ways for that to happen. An INIT that asks for configuration bytes it did not bring answers kStatusBufferTooSmall. If a model recorded the work mode before it noticed the missing data, a refused single-mode INIT would silently end a running acquisition. The new case sends mode 3 that way during mode 7 and expects mode 7, an initCount of 1 and a running acquisition. With the flag cleared, the same mode 3 is served and ends it.

Requests refused because of their length are a separate path, since the block is not interpreted at all. A DEINIT with one byte too little input, and one with only 100 bytes of output, must both return kStatusInvalidParameter and leave deinitCount at 0. A model that ended acquisition before checking the output length would be caught by the second of these.

Injected answers replace the command, so they have to be neutral in both directions. An injected Status 150 on INIT must not start anything, and an injected Status followed by an injected EIO on DEINIT must not stop anything. The next uninjected request of each code then has its ordinary effect. Held requests are similar but end differently: the INIT or DEINIT takes effect when serveReleased runs it. While the DEINIT is held, the I2C check must still answer 151, because the board is still scanning.

Unrelated commands get their own case. IOCTL_BOARD_OPEN and IOCTL_BOARD_GET_USB_VERSION are served during acquisition with Status 0, and the two unserved board commands still answer kStatusInvalidDeviceRequest. None of them may end the acquisition. I also add one check after clearRequests(), because emptying the log should have no influence on what the board is doing.

I considered asking the sensor model whether its stream is on, through withSensor. That would tie these tests to how the model drives the sensor, while continuousAcquisition() is the board's own statement and the I2C refusal is its consequence at request level. I also leave out reading scans from the ring, since its contents depend on the platform clock and on the frame rate. Both are questions for tests of the sensor model.

Most of the new cases need an INIT of a given mode followed by a look at the block's Status, so a small fixture helper next to send does that and keeps the cases short. It returns the Status instead of demanding 0, because the refused and injected cases expect other values. The existing checks stay as they are, and the new ones rest on the behaviour the model documents. The one assumption I make beyond the modes already used here is that INIT accepts an unfamiliar work mode and keeps it, which is probably so because the model is described as simply keeping its parameters.

@@ -14,6 +14,13 @@
 using platform::kStatusSuccess;
 using sim::BoardModel;
 using sim::RequestOutcome;
+
+// The work modes whose INIT starts continuous acquisition, and the numbers just outside each run
+// of them, which must not.
+constexpr uint16_t kContinuousModes[] = {6, 7, 48, 49, 50, 51, 0xFF20, 0xFF21};
+constexpr uint16_t kNeighbouringModes[] = {5, 8, 47, 52, 0xFF1F, 0xFF22};
+// The front end's configuration EEPROM, which the default set-up fits.
+constexpr uint8_t kFrontEndEeprom = 0xA0;
 
 // Drives sim::BoardModel directly: each test fills fields of a request block, passes its bytes to
 // handle() with an input and an output length, then reads the block as rewritten in place. It also
@@ -46,6 +53,13 @@
     // kLong when the data area after it must travel too.
     BoardModel::Answer send(uint32_t code, uint32_t length = kShort) {
         return board.handle(code, bytesOf(*block), length, length);
+    }
+
+    // Sends an INIT of the work mode and returns the Status answered in the block.
+    uint16_t initMode(uint16_t workMode) {
+        block->block.WorkMode = workMode;
+        EXPECT_EQ(send(IOCTL_BOARD_INIT).status, kStatusSuccess);
+        return block->block.Status;
     }
 };
 
@@ -101,6 +115,7 @@
     EXPECT_EQ(state.parameters.requestFlags, KORAL_RF_WARN_CLASS2 | KORAL_RF_GEN2_INIT);
     EXPECT_EQ(state.parameters.ringCapacity, 12);
     EXPECT_EQ(state.parameters.gen2BufferSize, 0x4000);
+    EXPECT_TRUE(board.continuousAcquisition()); // work mode 7 is a continuous one
     // KORAL_RF_CONFIG_BYTES is not among the flags, so no configuration bytes are kept.
     EXPECT_TRUE(state.configuration.empty());
 
@@ -109,6 +124,7 @@
     EXPECT_FALSE(state.initialised);
     EXPECT_EQ(state.deinitCount, 1u);
     EXPECT_EQ(state.parameters.workMode, 7); // the last parameters stay
+    EXPECT_FALSE(board.continuousAcquisition()); // but the mode is no longer in force
 }
 
 TEST_F(BoardModelTest, InitWithConfigurationFlagKeepsThe256Bytes) {
@@ -155,12 +171,41 @@
     EXPECT_EQ(board.requests()[0].configuration.size(), 4u); // what came
 }
 
+TEST_F(BoardModelTest, RefusedInitLeavesAcquisitionRunning) {
+    EXPECT_EQ(initMode(7), 0);
+    // A single-mode INIT would end the acquisition, but this one lacks its configuration bytes.
+    block->block.RequestFlags = KORAL_RF_CONFIG_BYTES;
+    block->block.DataLength = 1;
+    EXPECT_EQ(initMode(3), sim::kStatusBufferTooSmall);
+    EXPECT_TRUE(board.continuousAcquisition());
+    EXPECT_EQ(board.initState().parameters.workMode, 7);
+    EXPECT_EQ(board.initState().initCount, 1u);
+
+    // Without the flag the same mode is served.
+    block->block.RequestFlags = 0;
+    EXPECT_EQ(initMode(3), 0);
+    EXPECT_FALSE(board.continuousAcquisition());
+}
+
 TEST_F(BoardModelTest, BoardOpenIsAnsweredAndChangesNothing) {
     EXPECT_EQ(send(IOCTL_BOARD_OPEN).status, kStatusSuccess);
     EXPECT_EQ(block->block.Status, 0);
     EXPECT_EQ(board.requests().back().outcome, RequestOutcome::Served);
     EXPECT_EQ(board.requestCount(IOCTL_BOARD_OPEN), 1u);
     EXPECT_FALSE(board.initState().initialised);
+}
+
+TEST_F(BoardModelTest, UnrelatedCommandsLeaveAcquisitionRunning) {
+    EXPECT_EQ(initMode(7), 0);
+    for (uint32_t code : {IOCTL_BOARD_OPEN, IOCTL_BOARD_GET_USB_VERSION}) {
+        EXPECT_EQ(send(code).status, kStatusSuccess);
+        EXPECT_EQ(block->block.Status, 0);
+        EXPECT_TRUE(board.continuousAcquisition());
+    }
+    for (uint32_t code : {IOCTL_BOARD_GET_FIRMWARE_ID, IOCTL_BOARD_PROGRAM_CPLD}) {
+        EXPECT_EQ(send(code).status, kStatusInvalidDeviceRequest);
+        EXPECT_TRUE(board.continuousAcquisition());
+    }
 }
 
 TEST_F(BoardModelTest, UnservedBoardCommandsAreInvalidDeviceRequests) {
@@ -201,6 +246,17 @@
     }
     EXPECT_EQ(log[1].inputLength, kShort - 1);
     EXPECT_FALSE(board.initState().initialised);
+}
+
+TEST_F(BoardModelTest, DeinitWithAShortBufferLeavesAcquisitionRunning) {
+    EXPECT_EQ(initMode(7), 0);
+    // First both lengths are short, then the output alone.
+    EXPECT_EQ(send(IOCTL_BOARD_DEINIT, kShort - 1).status, kStatusInvalidParameter);
+    EXPECT_TRUE(board.continuousAcquisition());
+    EXPECT_EQ(board.handle(IOCTL_BOARD_DEINIT, bytesOf(*block), kShort, 100).status,
+              kStatusInvalidParameter);
+    EXPECT_TRUE(board.continuousAcquisition());
+    EXPECT_EQ(board.initState().deinitCount, 0u);
 }
 
 TEST_F(BoardModelTest, LogKeepsTheKeyFieldsOfEachRequest) {
@@ -234,6 +290,8 @@
     EXPECT_EQ(board.requestCount(IOCTL_BOARD_INIT), 1u);
     board.clearRequests();
     EXPECT_TRUE(board.requests().empty());
+    // Work mode 0xFF20 is still running; only the log was emptied.
+    EXPECT_TRUE(board.continuousAcquisition());
 }
 
 TEST_F(BoardModelTest, LogIsBounded) {
@@ -274,6 +332,25 @@
     EXPECT_EQ(log[0].status, 150);
     EXPECT_EQ(log[0].statusInfo, 7);
     EXPECT_EQ(log[3].outcome, RequestOutcome::Served);
+}
+
+TEST_F(BoardModelTest, InjectedAnswersNeitherStartNorEndAcquisition) {
+    board.injectStatus(IOCTL_BOARD_INIT, 150, 0);
+    EXPECT_EQ(initMode(7), 150);
+    EXPECT_FALSE(board.continuousAcquisition());
+    EXPECT_EQ(initMode(7), 0);
+    EXPECT_TRUE(board.continuousAcquisition());
+
+    // Neither an injected Status nor an injected request failure lets the DEINIT run.
+    board.injectStatus(IOCTL_BOARD_DEINIT, 150, 0);
+    board.injectRequestFailure(IOCTL_BOARD_DEINIT, EIO);
+    EXPECT_EQ(send(IOCTL_BOARD_DEINIT).status, kStatusSuccess);
+    EXPECT_EQ(block->block.Status, 150);
+    EXPECT_TRUE(board.continuousAcquisition());
+    EXPECT_EQ(send(IOCTL_BOARD_DEINIT).status, EIO);
+    EXPECT_TRUE(board.continuousAcquisition());
+    EXPECT_EQ(send(IOCTL_BOARD_DEINIT).status, kStatusSuccess);
+    EXPECT_FALSE(board.continuousAcquisition());
 }
 
 TEST_F(BoardModelTest, InjectionsOfOneCodeAreUsedInOrder) {
@@ -312,6 +389,25 @@
     EXPECT_EQ(board.requests().size(), 1u); // logged once
 }
 
+TEST_F(BoardModelTest, HeldRequestsActOnAcquisitionWhenReleased) {
+    board.injectHang(IOCTL_BOARD_INIT);
+    block->block.WorkMode = 7;
+    EXPECT_TRUE(send(IOCTL_BOARD_INIT).hold);
+    EXPECT_FALSE(board.continuousAcquisition());
+    board.serveReleased(IOCTL_BOARD_INIT, bytesOf(*block), kShort);
+    EXPECT_TRUE(board.continuousAcquisition());
+
+    board.injectHang(IOCTL_BOARD_DEINIT);
+    EXPECT_TRUE(send(IOCTL_BOARD_DEINIT).hold);
+    EXPECT_TRUE(board.continuousAcquisition());
+    // The board still scans while the DEINIT is held, so the I2C bus stays closed.
+    block->block.I2CDevice = kFrontEndEeprom;
+    send(IOCTL_BOARD_I2C_CHECK_DEVICE);
+    EXPECT_EQ(block->block.Status, sim::kStatusWrongWorkMode);
+    board.serveReleased(IOCTL_BOARD_DEINIT, bytesOf(*block), kShort);
+    EXPECT_FALSE(board.continuousAcquisition());
+}
+
 TEST_F(BoardModelTest, NewIdentityTakesEffectWithTheNextRequest) {
     // identity() returns a copy; edits to it take effect only through setIdentity.
     sim::BoardIdentity identity = board.identity();
@@ -325,4 +421,66 @@
     EXPECT_EQ(board.config().boardId, 3); // as declared
 }
 
+TEST_F(BoardModelTest, EachContinuousModeStartsAcquisitionAndDeinitEndsIt) {
+    EXPECT_FALSE(board.continuousAcquisition());
+    for (uint16_t mode : kContinuousModes) {
+        EXPECT_EQ(initMode(mode), 0) << mode;
+        EXPECT_TRUE(board.continuousAcquisition()) << mode;
+        EXPECT_EQ(send(IOCTL_BOARD_DEINIT).status, kStatusSuccess);
+        EXPECT_FALSE(board.continuousAcquisition()) << mode;
+    }
+}
+
+TEST_F(BoardModelTest, SingleModeInitEndsAcquisition) {
+    for (uint16_t mode : kNeighbouringModes) {
+        EXPECT_EQ(initMode(7), 0);
+        ASSERT_TRUE(board.continuousAcquisition());
+        EXPECT_EQ(initMode(mode), 0) << mode;
+        EXPECT_FALSE(board.continuousAcquisition()) << mode;
+        EXPECT_TRUE(board.initState().initialised) << mode; // unlike after a DEINIT
+    }
+}
+
+TEST_F(BoardModelTest, OneDeinitEndsAcquisitionAfterSeveralInits) {
+    for (uint16_t mode : kContinuousModes) {
+        EXPECT_EQ(initMode(mode), 0) << mode;
+        EXPECT_TRUE(board.continuousAcquisition()) << mode;
+        EXPECT_EQ(board.initState().parameters.workMode, mode);
+    }
+    EXPECT_EQ(send(IOCTL_BOARD_DEINIT).status, kStatusSuccess);
+    EXPECT_FALSE(board.continuousAcquisition());
+}
+
+TEST_F(BoardModelTest, I2cCommandsAnswerWrongWorkModeDuringAcquisition) {
+    block->block.I2CDevice = kFrontEndEeprom;
+    send(IOCTL_BOARD_I2C_CHECK_DEVICE);
+    EXPECT_EQ(block->block.Status, 0);
+
+    for (uint16_t mode : kContinuousModes) {
+        EXPECT_EQ(initMode(mode), 0) << mode;
+        for (uint32_t code : {IOCTL_BOARD_I2C_OPERATION, IOCTL_BOARD_I2C_CHECK_DEVICE,
+                              IOCTL_BOARD_BOOT_EEPROM}) {
+            // A short verified write with ample room, so that only the work mode is in its way.
+            block->block.I2CDevice = kFrontEndEeprom;
+            block->block.I2COperation = 129;
+            block->block.I2CLength = 2;
+            block->block.DataLength = 128;
+            EXPECT_EQ(send(code, kLong).status, kStatusSuccess);
+            EXPECT_EQ(block->block.Status, sim::kStatusWrongWorkMode) << mode;
+            EXPECT_EQ(block->block.DriverVersion, 2011);
+            EXPECT_EQ(board.requests().back().status, sim::kStatusWrongWorkMode);
+            EXPECT_TRUE(board.continuousAcquisition()) << mode;
+        }
+    }
+
+    // After the DEINIT the bus answers again: first with the EEPROM fitted, then without it.
+    send(IOCTL_BOARD_DEINIT);
+    block->block.I2CDevice = kFrontEndEeprom;
+    send(IOCTL_BOARD_I2C_CHECK_DEVICE);
+    EXPECT_EQ(block->block.Status, 0);
+    EXPECT_TRUE(board.withI2cBus([](sim::I2cBus& bus) { return bus.remove(kFrontEndEeprom); }));
+    send(IOCTL_BOARD_I2C_CHECK_DEVICE);
+    EXPECT_EQ(block->block.Status, sim::kStatusI2cNoAcknowledge);
+}
+
 } // namespace
